The score probe's goldens and the committed skill table can be rewritten with BATTLE_WRITE_FIXTURES=1, after which they agree with whatever the kit produces. A scenario list that became empty, two scenarios sharing a name, a truncated report or a skill row that lost its distinguishing flag could then be committed unnoticed. The probe tests should check these things independently of the committed files: the scenario names and their lookup, the closing lines of every report, and the skill rows against the kit's own description of the flags and ranges that set the skills apart.

The weakness is in how the two kinds of check in this file relate to each other. The golden test runs every scenario and compares its report with a committed file, and the header comment says that BATTLE_WRITE_FIXTURES=1 rewrites the committed files. After a rewriting run the comparison can no longer tell a good report from a bad one, because the file is simply what the kit produced. Only checks that do not read the committed files can catch a mistake at that moment.

Such checks exist for the lines of a few reports, but not for the inputs. The loop in TheReportsAreTheCommittedGoldens iterates over score_scenarios() and asserts nothing about the list itself. If the list is empty, the body never runs and the test passes. If two scenarios share a name, both use the same golden path, since the path is the name plus ".golden". A rewriting run then probably leaves the second report in place of the first.

The skill rows have the same gap. The kit's header describes each skill by the bits that set it apart: clinch is the front attack with byte 87 bit 0x10, lunge is the front attack with byte 80 bit 0x10, and so on. If clinch loses its bit, a rewritten table and rewritten goldens agree with the damaged rows. The scenario meant to exercise the doubled chance would then exercise a plain front attack under another name.

I consider comparing the rows byte by byte with a second copy written out in this file, and I reject it. It would duplicate the kit's table and would need a change for every harmless adjustment of a row. What matters to the scenarios is the distinguishing bit, so I check that a variant has its bit and that the plain front attack lacks it. The second half is as important as the first, because a bit that front also carries distinguishes nothing.

A skill is a group of rows with the same id, and the kit's description does not say which row of the group holds a given flag. I therefore collect the rows of one id into a small probe_skill_t, with the flag bytes joined by "or" and the range ids in a set. This accepts the bit on any row of the skill, which is as much as the description promises. The joined bytes are read through the named accessors of skillinf_t, so the test has no byte offsets of its own. The accessor flags_d returns a signed byte, so it is cast to std::uint8_t before it is widened; otherwise a set top bit would spread into the higher bits of the unsigned value.

Take clinch as the first example. With its flag intact, byte_87 & 0x10u is 0x10 for clinch and 0 for front, and both expectations hold. If the flag is dropped from the kit and the fixtures are rewritten, the table comparison accepts the new file under the present lines. Under the new lines the variant's value is 0 where 0x10 is expected, so the rewriting run itself reports a failure and prints the skill id in hexadecimal.

The scenario list is the second example. With an empty vector, the present loop does nothing and the golden test succeeds. The new test begins with ASSERT_FALSE on empty(), so the same input fails at once. With two scenarios both called "front", names.insert returns false for the second one, and find_score_scenario cannot return the addresses of both, so the duplicate is reported whatever the goldens contain.

The lookup deserves its own expectations because the tool reaches a scenario by name. For every entry I compare the pointer from find_score_scenario with the address of the entry, which is stricter than comparing names. For an unknown name I expect a null pointer and an empty report; the kit documents the empty report, and the null pointer is the natural counterpart of a lookup that returns a pointer. An empty report is therefore a legitimate return value, so a golden must never be made from one.

That leads to the guard in the golden loop. Each report ends with the result and the acting unit's streams, so I require both "result " and "streams 0x" before the comparison. I use ASSERT_NE rather than EXPECT_NE because the loop should stop before check_committed_file can write a truncated report over a good golden. The cost is that later scenarios are not compared in that run, which is acceptable when a report has lost its closing lines. On a sound report the comparison runs exactly as it does now.

The ring and front tests also gain a little, because their expected lines rest on properties of the rows. The ring test expects one facing to be tried, and this is only right while the skill uses the neighbours' range and not the one in front. The front test expects "rating none", and this depends on byte 85 bit 0x10 being clear, while its view depends on byte 84 having bit 0x20 without bit 0x10. Stating these beside the report lines means that a changed row shows up as the cause and not only as a puzzling report.

Some things I deliberately leave unchecked. I do not look for stray golden files in the fixture folder, because other tests may keep files there, and that would still have to be checked. I also do not test the parameters of the chained pair or the slots of the boxes. The row test only requires that those skills have rows and that chain_a carries byte 80 bit 0x02. The id called missing must have no rows, since its purpose is to name a skill without a record.

The rest is small. The new code needs <cstddef> for the row count and <set> for the names and ranges, and the header comment should say which checks stand apart from the committed files. No existing expectation changes, and neither do the names of the goldens or the environment variable, so the committed fixtures should remain valid as they are.

@@ -1,11 +1,14 @@
 // The score scenarios of "gametool battle probe score": their reports
 // against the committed goldens the tool's test compares, and the committed
 // skill table the tool reads. BATTLE_WRITE_FIXTURES=1 rewrites the
-// committed files; the goldens' lines are checked against the rules in
-// ai_score_test.cpp and below.
-
+// committed files, so some checks do not read them: the goldens' lines are
+// checked against the rules in ai_score_test.cpp and below, and the scenario
+// list, the end of every report and the skill rows are checked below.
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,41 @@
 
 bool probe_has_line(const std::string& report, const std::string& line) {
     return report.find(line + "\n") != std::string::npos;
+}
+
+// The kit's range rows: the cell in front, and the eight neighbours.
+inline constexpr std::int32_t probe_front_range = 0x22000100;
+inline constexpr std::int32_t probe_ring_range = 0x22000101;
+
+// The rows of one skill taken together: each flag byte is the "or" of that
+// byte over the rows.
+struct probe_skill_t {
+    std::size_t rows = 0;
+    unsigned byte_77 = 0;
+    unsigned byte_78 = 0;
+    unsigned byte_80 = 0;
+    unsigned byte_82 = 0;
+    unsigned byte_84 = 0;
+    unsigned byte_85 = 0;
+    unsigned byte_87 = 0;
+    std::set<std::int32_t> ranges{};
+};
+
+probe_skill_t probe_skill(std::int32_t id) {
+    probe_skill_t skill;
+    for (const auto& row : battle_kit::score_scenario_skills()) {
+        if (row.id() != id) continue;
+        ++skill.rows;
+        skill.byte_77 |= row.effect_byte();
+        skill.byte_78 |= row.flags_a();
+        skill.byte_80 |= row.flags_b();
+        skill.byte_82 |= static_cast<std::uint8_t>(row.flags_d());
+        skill.byte_84 |= row.flags_e();
+        skill.byte_85 |= row.flags_f();
+        skill.byte_87 |= row.flags_h();
+        skill.ranges.insert(row.range_id());
+    }
+    return skill;
 }
 
 class ScoreProbe : public testing::Test {
@@ -54,6 +92,10 @@
         ++tried;
     }
     EXPECT_EQ(tried, 1u);
+    // One facing is enough only for the range that does not depend on it.
+    const probe_skill_t ring = probe_skill(battle_kit::score_skill::ring);
+    EXPECT_TRUE(ring.ranges.contains(probe_ring_range));
+    EXPECT_FALSE(ring.ranges.contains(probe_front_range));
     EXPECT_NE(report.find("strategy player_hits [4:0:0x20000002]"), std::string::npos);
     EXPECT_TRUE(probe_has_line(report, "choice 6 target 0x20000002"));
 }
@@ -78,6 +120,10 @@
     tavrin::Xorshift::xorshift_t<64> s3(0xf1b6252af39ab404ull);
     s3.next();
     const std::string report = battle_kit::run_score_scenario("front");
+    // The bits of bytes 84 and 85 that the lines below rest on.
+    const probe_skill_t front = probe_skill(battle_kit::score_skill::front);
+    EXPECT_EQ(front.byte_84 & 0x30u, 0x20u);
+    EXPECT_EQ(front.byte_85 & 0x10u, 0u);
     EXPECT_TRUE(probe_has_line(report, "candidates [0x22001001 100 1]"));
     EXPECT_TRUE(probe_has_line(report, "chance 0x22001001 p 1: used, s3 0xf1b6252af39ab404"));
     EXPECT_TRUE(probe_has_line(report, "rating none [6:0:0x20000002]"));
@@ -98,9 +144,26 @@
     EXPECT_EQ(s2.state(), 0xf1b6252af39ab404ull);
 }
 
+TEST_F(ScoreProbe, EveryScenarioIsFoundByANameOfItsOwn) {
+    // The name is also the golden's file name: two scenarios sharing one
+    // would share the golden.
+    ASSERT_FALSE(battle_kit::score_scenarios().empty());
+    std::set<std::string> names;
+    for (const auto& s : battle_kit::score_scenarios()) {
+        EXPECT_FALSE(s.name.empty());
+        EXPECT_TRUE(names.insert(s.name).second) << s.name;
+        EXPECT_EQ(battle_kit::find_score_scenario(s.name), &s) << s.name;
+    }
+    EXPECT_EQ(battle_kit::find_score_scenario("no such scenario"), nullptr);
+    EXPECT_EQ(battle_kit::run_score_scenario("no such scenario"), "");
+}
+
 TEST_F(ScoreProbe, TheReportsAreTheCommittedGoldens) {
     for (const auto& s : battle_kit::score_scenarios()) {
         const std::string report = battle_kit::run_score_scenario(s.name);
+        // A report without its end must not be written as a golden.
+        ASSERT_NE(report.find("result "), std::string::npos) << s.name;
+        ASSERT_NE(report.find("streams 0x"), std::string::npos) << s.name;
         testing_support::check_committed_file(probe_fixture_folder() / (s.name + ".golden"),
                                               {report.begin(), report.end()},
                                               "BATTLE_WRITE_FIXTURES");
@@ -116,4 +179,40 @@
         "BATTLE_WRITE_FIXTURES");
 }
 
+TEST(ScoreProbeTables, TheSkillRowsAreWhatTheKitDescribes) {
+    namespace skill = battle_kit::score_skill;
+    for (const std::int32_t id :
+         {skill::front, skill::front_b, skill::basic, skill::ring, skill::chain_a, skill::chain_b,
+          skill::box, skill::empty_box, skill::priority, skill::self_ring, skill::lunge,
+          skill::situational, skill::clinch}) {
+        EXPECT_GT(probe_skill(id).rows, 0u) << std::hex << id;
+    }
+    EXPECT_EQ(probe_skill(skill::missing).rows, 0u);
+
+    // The variants of the front attack: each has a bit that front lacks.
+    struct variant_t {
+        std::int32_t id;
+        unsigned probe_skill_t::*byte;
+        unsigned bit;
+    };
+    const variant_t variants[] = {
+        {skill::front_b, &probe_skill_t::byte_84, 0x10u},
+        {skill::basic, &probe_skill_t::byte_84, 0x80u},
+        {skill::priority, &probe_skill_t::byte_78, 0x01u},
+        {skill::lunge, &probe_skill_t::byte_80, 0x10u},
+        {skill::situational, &probe_skill_t::byte_77, 0x40u},
+        {skill::clinch, &probe_skill_t::byte_87, 0x10u},
+    };
+    const probe_skill_t front = probe_skill(skill::front);
+    EXPECT_TRUE(front.ranges.contains(probe_front_range));
+    for (const variant_t& v : variants) {
+        const probe_skill_t variant = probe_skill(v.id);
+        EXPECT_EQ((variant.*v.byte) & v.bit, v.bit) << std::hex << v.id;
+        EXPECT_EQ((front.*v.byte) & v.bit, 0u) << std::hex << v.id;
+    }
+    EXPECT_EQ(probe_skill(skill::chain_a).byte_80 & 0x02u, 0x02u);
+    EXPECT_EQ(probe_skill(skill::self_ring).byte_82 & 0x10u, 0x10u);
+    EXPECT_EQ(probe_skill(skill::ring).byte_82 & 0x10u, 0u);
+}
+
 }  // namespace battle_ai_score_probe
